Loading a PNG holds the whole picture in memory twice: once as the raw 8- or 16-bit samples and once as the float RGBA that the caller receives. At the largest allowed size, 30000x30000, the raw copy adds 3.6 GB or 7.2 GB on top of 14.4 GB of floats, so a layer can fail with "not enough memory" although its result would fit. Reading a PNG, interlaced or not, should need no second image-sized buffer beside the result. Pixel values, dimensions and reported bit depth must stay exactly as they are for files that load today.

The cost comes from the order of work in decode. It sizes `data` to `row_bytes * h`, builds a list of row pointers into it, lets `png_read_image` fill all of it, and only then resizes `out->rgba` and converts sample by sample. The raw bytes belong to `read_png`, so they stay alive during the whole conversion. At the peak, both forms of the same picture exist in full.

The numbers follow from the layout that decode insists on, which is four samples per pixel. A 30000x30000 image has 3.6 billion samples. As floats that is 14.4 GB, which the caller asks for and which I cannot avoid without changing `LoadedImage`. The raw copy is 3.6 GB at 8 bits and 7.2 GB at 16 bits, so the peak today is 18 GB or 21.6 GB plus the small list of row pointers.

For a file that is not interlaced, the raw copy serves no purpose. Each row is final as soon as libpng delivers it, and the conversion of one sample depends on no other sample. One row of bytes is enough: read it, convert it, and reuse it for the next. At the largest width that row is 120,000 bytes at 8 bits or 240,000 bytes at 16 bits, which is negligible beside the result.

Interlaced files are the reason why I cannot simply replace `png_read_image` with a loop over a single row. Their pixels arrive in seven passes, and a row is complete only after the last one. Each pass has to find the bytes that the earlier passes left in that row. So all the raw bytes must be kept until the end, and the question is only where to keep them.

The easy answer would be to keep the separate buffer for interlaced files alone, but then the same picture would need more memory depending on how it was saved. The float buffer already has room for the raw bytes, since a float takes four bytes and a sample takes one or two. I therefore place the raw bytes at the end of `rgba`, let every pass write there, and convert in place once the passes are done.

The in-place conversion is safe only in one direction. With N samples of 16 bits, sample i starts at byte 2N + 2i, and float i ends at byte 4i + 4. That end is at most the end of sample i for every i below N, so writing float i never touches a sample that is still to be read. With 8 bits, the raw bytes start at 3N and the margin is larger. The conversion must go from front to back and must read the sample before it stores the float, and the comment on `to_floats` should say so, because somebody could otherwise reorder it innocently.

A one-pixel interlaced 8-bit image shows the tight case. Take the samples 255, 0, 51, 255. Today they sit in their own four bytes and become 1.0, 0.0, 0.2 and 1.0. With the new code the float buffer is 16 bytes long and the samples occupy bytes 12 to 15. The first three floats fill bytes 0 to 11 and touch no sample. The fourth reads byte 15 and then overwrites bytes 12 to 15, whose samples are all consumed by then. The result is the same four floats.

A plain 16-bit image that is 100 pixels wide and 50 high shows the other path. Its rows are 800 bytes, so today `data` takes 40,000 bytes beside 80,000 bytes of floats. With the new code the byte buffer is 800 bytes and the floats are the same 80,000. A sample of 65535 still becomes 1.0 and a sample of 0 still becomes 0.0, because the divisors 65535.0f and 255.0f do not change, nor does the use of `memcpy` for 16-bit samples.

On the plain path I reserve the full size of `rgba` first and then grow it one row at a time. The reservation matters because a vector that grows by itself may reallocate and briefly hold two copies of the floats, which would bring the problem back in another form. Growing by row, instead of resizing at once, means that a file that breaks off early has only the rows it delivered written into the buffer. The interlaced path has to resize at once, since its bytes live at the far end.

libpng has to be told about the interlacing before `png_read_update_info`, where it settles the transformations. `png_set_interlace_handling` does that and returns the number of passes, which is 7 for an interlaced file and 1 otherwise. The same value then selects the path, so I do not need a separate query of the interlace type. It also makes `png_read_row` place the pixels of each pass correctly in a full-width row, which is what the repeated loop over the rows relies on.

The error handling restricts how the new functions may be written. A libpng error jumps straight back to decode and skips whatever functions lie between. Any object with a destructor in a skipped function would be leaked at best. So the row buffer and the float buffer stay with `read_png` and are passed by pointer, and the new functions hold only numbers and pointers of their own. An allocation failure is different: it is a C++ exception, it does not pass through libpng frames when a vector grows, and the existing `catch` still turns it into "not enough memory".

One effect on failures is worth knowing. The float buffer is now requested before any pixel is read. A damaged file whose claimed size does not fit in memory can therefore report "not enough memory", where today the raw buffer might fit and libpng's own complaint would come first. It fails either way. I accept this, because an intact file of that size could not be returned in that amount of memory anyway.

The check that `row_bytes` equals four samples per pixel becomes more important, not less. The new functions derive the number of samples in a row from `row_bytes`, so that check is what ties the length of `rgba` to `w * h * 4`. It stays where it is, ahead of both paths, and its comment should explain this new dependence. The comment about the byte swap also has to name the place where the `memcpy` now happens.

The tests should save the same pixels as a plain and as an interlaced PNG, at 8 and at 16 bits, and expect equal `rgba`, width, height and `bit_depth` from both. Sizes such as 1x1, 3x5 and something over 8 pixels on each side are useful, because small interlaced images have empty passes and exercise the overlap at the end of the buffer. A file cut off in the middle of its pixel data should still return false on both paths. Memory itself is awkward to assert in a unit test, so I would rely on the structure of the code for that and not on a measured limit.

@@ -3,6 +3,8 @@
  * read_png owns the file, the libpng structures and the buffers, while decode does the libpng work
  * inside them. A libpng error travels from on_png_error by a long jump back into decode, which
  * returns false, and the message waits in a string that read_png turns into the caller's error.
+ * The samples of a PNG become floats without a second image-sized buffer: a plain file goes through
+ * one row of bytes, and an interlaced one is assembled inside the float buffer itself.
  * Both formats fill a local image first, so the caller's image changes only on success.
  */
 #include "image_read.h"
@@ -34,10 +36,58 @@
 // Empty on purpose of silence: with no handler given, libpng would print warnings to stderr.
 void on_png_warning(png_structp, png_const_charp) {}
 
+// Turns count samples of 8 or 16 bits into floats: full scale (255 or 65535) becomes 1.0 and 0
+// stays 0.0. The samples may be the last bytes of the buffer that the floats fill. For that the
+// loops must run from front to back and read a sample before writing its float: a float is wider
+// than a sample, so the writes reach the samples only after those have been read.
+void to_floats(const unsigned char* from, size_t count, int depth, float* to) {
+  if (depth == 16) {
+    // memcpy reads each sample without assuming that the bytes are aligned for it.
+    for (size_t i = 0; i < count; ++i) {
+      uint16_t v;
+      std::memcpy(&v, from + 2 * i, 2);
+      to[i] = v / 65535.0f;
+    }
+  } else {
+    for (size_t i = 0; i < count; ++i) to[i] = from[i] / 255.0f;
+  }
+}
+
+// Reads the pixels of a file that is not interlaced. Each row is final once it is read, so one
+// row of bytes is enough.
+void read_plain(png_structp png, png_uint_32 h, size_t row_bytes, int depth, std::vector<unsigned char>* row,
+                std::vector<float>* rgba) {
+  const size_t row_samples = row_bytes / (depth / 8);
+  row->resize(row_bytes);
+  // Reserved in full, so that growing never copies the floats to a new place, and grown by the
+  // row, so that a file that breaks off early writes only the rows it has.
+  rgba->reserve(row_samples * h);
+  for (png_uint_32 y = 0; y < h; ++y) {
+    png_read_row(png, row->data(), nullptr);
+    const size_t first = rgba->size();
+    rgba->resize(first + row_samples);
+    to_floats(row->data(), row_samples, depth, rgba->data() + first);
+  }
+}
+
+// Reads the pixels of an interlaced file. Its rows are complete only after the last pass, so all
+// the bytes are kept until then. They lie at the end of rgba, where to_floats converts them in
+// place.
+void read_interlaced(png_structp png, int passes, png_uint_32 h, size_t row_bytes, int depth,
+                     std::vector<float>* rgba) {
+  rgba->resize(row_bytes / (depth / 8) * h);
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(rgba->data() + rgba->size()) - row_bytes * h;
+  // Each pass adds its own pixels to the rows that the earlier passes left.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, bytes + y * row_bytes, nullptr);
+  }
+  to_floats(bytes, rgba->size(), depth, rgba->data());
+}
+
 // Kept apart so that nothing it changes lives across the error jump: the buffers it fills are
-// the caller's, so an error jump out of reading the pixels leaves them to their owner.
-bool decode(png_structp png, png_infop info, FILE* file, LoadedImage* out, std::vector<unsigned char>* pixels,
-            std::vector<png_bytep>* row_list) {
+// the caller's, so an error jump out of reading the pixels leaves them to their owner. The jump
+// also skips read_plain and read_interlaced, which therefore own nothing that needs a destructor.
+bool decode(png_structp png, png_infop info, FILE* file, LoadedImage* out, std::vector<unsigned char>* row) {
   // Errors raised by the libpng calls below come back here, so this has to run before the first of
   // them.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -65,40 +115,29 @@
   if (!(type & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
     png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
   // PNG stores 16-bit samples high byte first. On a host whose low byte comes first they are
-  // swapped, so that the memcpy below reads native values.
+  // swapped, so that the memcpy in to_floats reads native values.
   const uint16_t probe = 1;
   if (depth == 16 && *reinterpret_cast<const unsigned char*>(&probe) == 1) png_set_swap(png);
+  // 7 for an interlaced file, 1 for any other. The call also makes libpng put the pixels of each
+  // pass in their places within full rows, so it has to come before the update below.
+  const int passes = png_set_interlace_handling(png);
   // Applies the transformations requested above to info; the row size read next would otherwise
   // describe the file's own layout.
   png_read_update_info(png, info);
   const size_t row_bytes = png_get_rowbytes(png, info);
   const int out_depth = depth == 16 ? 16 : 8;
-  // The loops below rely on four samples per pixel: a row 100 pixels wide must be 400 bytes at 8
-  // bits or 800 at 16.
+  // Both readers take the number of samples from row_bytes, and the image has to get four per
+  // pixel: a row 100 pixels wide must be 400 bytes at 8 bits or 800 at 16.
   if (row_bytes != static_cast<size_t>(w) * 4 * (out_depth / 8)) png_error(png, "unexpected pixel layout");
-  std::vector<unsigned char>& data = *pixels;
-  std::vector<png_bytep>& rows = *row_list;
-  data.resize(row_bytes * h);
-  rows.resize(h);
-  // The row pointers point into data, which must not be resized from here on.
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = data.data() + y * row_bytes;
-  png_read_image(png, rows.data());
+  if (passes > 1) {
+    read_interlaced(png, passes, h, row_bytes, out_depth, &out->rgba);
+  } else {
+    read_plain(png, h, row_bytes, out_depth, row, &out->rgba);
+  }
   png_read_end(png, nullptr);
   out->width = static_cast<int>(w);
   out->height = static_cast<int>(h);
   out->bit_depth = out_depth;
-  out->rgba.resize(static_cast<size_t>(w) * h * 4);
-  // 65535 becomes 1.0 and 0 stays 0.0. memcpy reads each sample without assuming that the byte
-  // buffer is aligned for it.
-  if (out_depth == 16) {
-    for (size_t i = 0; i < out->rgba.size(); ++i) {
-      uint16_t v;
-      std::memcpy(&v, data.data() + 2 * i, 2);
-      out->rgba[i] = v / 65535.0f;
-    }
-  } else {
-    for (size_t i = 0; i < out->rgba.size(); ++i) out->rgba[i] = data[i] / 255.0f;
-  }
   return true;
 }
 
@@ -114,13 +153,12 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &png_error, on_png_error, on_png_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   LoadedImage image;
-  std::vector<unsigned char> pixels;
-  std::vector<png_bytep> rows;
+  std::vector<unsigned char> row;
   bool ok = false;
-  // The buffers in decode can be large enough for an allocation to fail; catching that here lets
-  // the cleanup below run.
+  // The floats that decode fills can be large enough for an allocation to fail; catching that here
+  // lets the cleanup below run.
   try {
-    ok = png && info && decode(png, info, file, &image, &pixels, &rows);
+    ok = png && info && decode(png, info, file, &image, &row);
   } catch (const std::bad_alloc&) {
     png_error = "not enough memory";
   }
